The startup cache ownership test gives up at its first line unless it runs as root. A developer who runs the suite under a normal account therefore learns nothing about the private cache folders, the finished archive being offered, or a link in the archive's place being passed over. None of these needs another uid. Please have those checks run for any user, and skip only what depends on giving files to another uid. The present checks should all stay. Also state outright that a foreign archive is gone after the next plan.

OnlyTheUsersOwnPrivateFilesReachTheJvm starts with a geteuid() test and calls GTEST_SKIP when the result is not 0. The message gives the reason honestly: giving a file to another uid needs root. The skip covers the whole body, though, and much of that body never calls chown. The folder modes under umask 0, the archive that is offered on the next start and the symbolic link case all work on files the current user owns.

Take a developer with effective uid 1000. Today the test returns before it creates a single file, so a regression that left the Product folder at 0777 instead of 0700 would go unnoticed on that machine. With the checks divided, the same run compares both folder modes with 0700, writes an archive, sees it offered and then checks the link. Only the test that calls chown is reported as skipped. For uid 0 both tests run.

The smallest step would be to move the skip down to just before the first chown. I don't want that, because the test would still be reported as skipped for a normal user even though half of it had passed, and the link case sits after the chown of the archive, so it would stay out of reach. Two tests give each half its own result. The root test keeps the existing name, so a filter that selects it by name still finds it.

Both tests need the same runtime files, jar, cache home and StartupCacheInput, so that setup belongs in a fixture named StartupCacheOwnershipTest. The declaration order matters: ScopedEnvironment has to stay ahead of the TempDir members, so that the variable is restored after the folders are removed, just as it happens with the locals today. The folder name also has to be computed after XDG_CACHE_HOME is set, because StartupCacheFolder reads that variable. For that reason I assign folder and input in the constructor body and do not use member initializers.

Both tests also need a finished archive. A small fixture helper, WriteArchive, takes a plan, writes the pending file, calls FinishStartupCache and returns the expected name. The content "archive" is seven bytes long, which is why the name ends in -7.jsa. The helper takes the plan as a parameter because the first test must make its plan while the umask is 0 and write the archive only after the old mask is back. A helper that planned for itself would blur that order.

The link case has a hidden dependency on the chown case. symlink fails when its target name already exists, yet the present test asserts that it returns 0 right after planning with a foreign archive. That can only hold if the plan has removed the foreign file. Once the link case stands alone, the user's own valid archive is still at that name, so the test has to unlink it first. The case also becomes more direct, since no earlier plan has already rejected an archive under this name.

Separating the two would lose that implied check on removal, so the root test has to state it. After the foreign archive is passed over, I expect FileExists(archive) to be false. This asks for nothing new from the program, because the present symlink assertion already relies on it. The root test also keeps the check that its archive is offered before the chown. Without that baseline, EXPECT_NE could pass simply because no archive was ever usable.

The foreign folder case stays at the end of the root test, after the archive case, because it needs chown as well. Each test gets fresh temporary folders, so neither depends on the other's order or leftovers. The comment at the top of the file should also say what happens without root, since it now describes only the CI situation. The program itself needs no change; this only affects which checks a given user gets to run.

@@ -1,6 +1,6 @@
 // Who may put a file where the startup cache looks: only the user. Runs as
 // root in CI, where "another user" is a file or folder given to an unused
-// uid with chown.
+// uid with chown; for any other user only the test that needs chown is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +20,32 @@
   return stat(ToUtf8(path).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-TEST(StartupCacheOwnershipTest, OnlyTheUsersOwnPrivateFilesReachTheJvm) {
-  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another uid needs root";
+class StartupCacheOwnershipTest : public ::testing::Test {
+ protected:
   ScopedEnvironment environment;
   TempDir home, app, cacheHome;
-  for (const char16_t* file : {u"lib/server/libjvm.so", u"lib/server/classes.jsa"})
-    WriteFile(home / file, "x");
-  WriteFile(app / u"a.jar", "jar");
-  environment.Set(u"XDG_CACHE_HOME", cacheHome.path());
-  const std::u16string folder = StartupCacheFolder(u"Product", u"Code");
-  const StartupCacheInput input{17,          folder,         home / u"lib/server/libjvm.so",
-                                home.path(), app / u"a.jar", {}};
+  std::u16string folder;
+  StartupCacheInput input;
 
+  StartupCacheOwnershipTest() {
+    for (const char16_t* file : {u"lib/server/libjvm.so", u"lib/server/classes.jsa"})
+      WriteFile(home / file, "x");
+    WriteFile(app / u"a.jar", "jar");
+    environment.Set(u"XDG_CACHE_HOME", cacheHome.path());
+    folder = StartupCacheFolder(u"Product", u"Code");
+    input = StartupCacheInput{17,          folder,         home / u"lib/server/libjvm.so",
+                              home.path(), app / u"a.jar", {}};
+  }
+
+  // Completes `plan` as if its JVM had written an archive; returns the finished name.
+  std::u16string WriteArchive(const StartupCachePlan& plan) {
+    WriteFile(plan.pendingFile, "archive");
+    FinishStartupCache(plan);
+    return plan.stem + u"-7.jsa";
+  }
+};
+
+TEST_F(StartupCacheOwnershipTest, FoldersAreClosedAndLinksPassedOver) {
   // Under umask 000 the application's folders are still the user's alone;
   // one that an older start left open to everybody is closed.
   const mode_t oldMask = umask(0);
@@ -41,18 +55,25 @@
   umask(oldMask);
   EXPECT_EQ(ModeOf(cacheHome / u"Product"), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
-  WriteFile(plan.pendingFile, "archive");
-  FinishStartupCache(plan);
-  const std::u16string archive = plan.stem + u"-7.jsa";
+  const std::u16string archive = WriteArchive(plan);
   ASSERT_EQ(PlanStartupCache(input).file, archive);
 
-  // An archive of another user, or a link in its place, is passed over
-  // (and a new one is made).
-  ASSERT_EQ(chown(ToUtf8(archive).c_str(), kOtherUid, kOtherUid), 0);
-  EXPECT_NE(PlanStartupCache(input).file, archive);
+  // A link in the archive's place is passed over (and a new one is made).
+  ASSERT_EQ(unlink(ToUtf8(archive).c_str()), 0);
   WriteFile(app / u"elsewhere.jsa", "archive");
   ASSERT_EQ(symlink(ToUtf8(app / u"elsewhere.jsa").c_str(), ToUtf8(archive).c_str()), 0);
   EXPECT_NE(PlanStartupCache(input).file, archive);
+}
+
+TEST_F(StartupCacheOwnershipTest, OnlyTheUsersOwnPrivateFilesReachTheJvm) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another uid needs root";
+  const std::u16string archive = WriteArchive(PlanStartupCache(input));
+  ASSERT_EQ(PlanStartupCache(input).file, archive);
+
+  // An archive of another user is passed over and removed (and a new one is made).
+  ASSERT_EQ(chown(ToUtf8(archive).c_str(), kOtherUid, kOtherUid), 0);
+  EXPECT_NE(PlanStartupCache(input).file, archive);
+  EXPECT_FALSE(FileExists(archive));
 
   // A folder of another user, or one that others can write and the user
   // cannot close, is not used at all.
